When a fade-out is requested close to the end of the tune, the tune's clock stops taking the tune's own length into account. Without sound, `music_playing()` then stays true past the point where the tune would have run out. With a stalled sound device, it stays true longer than the documented one-second grace after the tune's length. A fade should only ever make the tune end sooner, so that a silent run keeps the timing of a run with sound. Fades that finish before the tune does, and repeated fade requests, must behave as they do today.

The weak spot is `clock_says_playing`. It has two separate answers: if `fading` is set, it compares the time since `fade_start_us` with `fade_ms`, and otherwise it compares the tune clock with `MUSIC_SECONDS`. The first branch returns before the second is reached, so from the moment a fade is requested the tune's length no longer counts. That is harmless when the fade ends well inside the tune, but wrong when the fade would outlast it.

Take a silent run with `MUSIC_SECONDS` at 166.56, and a fade of 3000 ms requested when the tune clock stands at 165.56 s. The present code counts three seconds from the request, so `music_playing()` stays true until 168.56 s, two seconds after the tune has run out. With working sound the mixer has nothing left to play at about 166.56 s and probably says so. The silent stand-in exists to keep the tune's timing, and here it does not.

The same hole exists with sound when the device stalls. There the clock bounds what `sound_playing()` claims, with `MIXER_GRACE_US` on top, which is one second. For the same request the bound lands at 169.56 s, although `music.h` promises that the tune counts as ended once its length plus a second has passed, or a second after the fade should have ended. Those are two limits and whichever comes first should win; today a fade replaces one with the other. A fade requested inside the grace period is affected too, since it starts a new allowance for a tune that is already past its length.

The smallest repair would be to add the length comparison to the `fading` branch. I prefer to hold one value, the moment on the tune's clock at which the tune is over. It starts at the tune's length, and a fade may bring it forward but not push it back. `clock_says_playing` then needs a single comparison, and no branch can forget one of the limits. `fade_start_us` and `fade_ms` have no further use, because they served only to work out the fade's end on every question.

With that in place, the request at 165.56 s computes a fade end of 168.56 s, finds it later than 166.56 s and leaves the end alone. The silent tune is over at 166.56 s, and a stalled device is overruled at 167.56 s. A 3000 ms fade requested at 100 s moves the end to 103 s, which is the moment the present code gives as well, so ordinary fades keep their timing. A zero or negative `ms` still ends the silent tune at once, since the computed end is then not after the current clock reading.

The `fading` flag has to stay. The end scene asks for its fade whenever its threshold has been exceeded, so repeated requests are normal, and a repeat continues the fade under way. Taking the earlier end would already ignore a later request of the same length, but a repeat with a shorter `ms` could pull the end forward while today it has no effect on the clock. Keeping the `!fading && music_playing()` condition preserves that. The call to `sound_fade_out` also stays as it is, so the mixer receives the same requests as before.

The new value needs care in two places. `start_music` must set it back to the full length next to `fading = false`, otherwise a second start after a fade would inherit the old, shortened end. It also needs the full length as its static initial value: before any start, `fading` is false and the present code measures against the tune's length, and a zero there would change the clock's answer. I keep the same conversion from `MUSIC_SECONDS` to microseconds, so the limit without a fade does not move by even one microsecond.

For callers, the visible difference is confined to fades that would run past the tune's end. The end scene returns once `music_playing()` is false, so in a silent run it can finish a little sooner in that case, which is the intended timing. The audible sound should not be affected, because the clock only decides what `music_playing()` answers.

A test should start the tune silently, advance the clock to shortly before the tune's end, request a fade longer than what remains, and expect true just before 166.56 s and false at that point. The clock has to be read at least once per second on the way, because a single step counts for at most `MAX_CLOCK_STEP_US`. A second case should request a fade early and check that it ends after `ms`, even when a shorter request follows. A third should start the tune again after a fade and find it playing beyond the old fade's end.

@@ -6,6 +6,10 @@
 // MAX_CLOCK_STEP_US between two readings (the process was stopped, the
 // machine slept, the clock stepped) counts as that step only, since the
 // sound device was held up just the same.
+//
+// The tune is over at one moment on that clock, tune_end_us: at its own
+// length, or at the end of a requested fade where that comes sooner. A fade
+// that would outlast the tune does not make the tune any longer.
 #include "music/music.h"
 #include "assets.h"
 #include "platform/platform.h"
@@ -14,9 +18,12 @@
 static bool silent;
 static int64_t tune_us;       // the tune's own clock, since it started
 static int64_t last_read_us;  // platform clock at its last reading
-static bool fading;
-static int64_t fade_start_us;  // tune clock at the first fade-out request
-static int fade_ms;
+
+// The tune's own length on its clock.
+static constexpr int64_t TUNE_LENGTH_US = int64_t(MUSIC_SECONDS * 1e6);
+
+static bool fading;                           // a fade-out is under way
+static int64_t tune_end_us = TUNE_LENGTH_US;  // tune clock when it is over
 
 static constexpr int64_t MAX_CLOCK_STEP_US = 1000000;
 // How long past its own end the mixer may still report the tune playing.
@@ -40,6 +47,7 @@
 void start_music() {
     silent = false;
     fading = false;
+    tune_end_us = TUNE_LENGTH_US;
     if (!sound_open()) {
         // A stop asked for meanwhile ends the run at its next look.
         if (platform_stop_signal())
@@ -54,11 +62,17 @@
 }
 
 // Whether the tune's clock says it is still on, allowing `grace_us` past its
-// length or past the end of a requested fade.
+// end, be that its length or the end of a requested fade.
 static bool clock_says_playing(int64_t grace_us) {
-    const int64_t now = tune_clock_us();
-    if (fading) return now - fade_start_us < int64_t(fade_ms) * 1000 + grace_us;
-    return now < int64_t(MUSIC_SECONDS * 1e6) + grace_us;
+    return tune_clock_us() < tune_end_us + grace_us;
+}
+
+// Brings the tune's end forward to the end of a fade over `ms` that starts
+// now. A fade that would run past the tune's end leaves that end in place:
+// there is nothing left to fade by then, with sound or without.
+static void end_with_fade(int ms) {
+    const int64_t fade_end_us = tune_clock_us() + int64_t(ms) * 1000;
+    if (fade_end_us < tune_end_us) tune_end_us = fade_end_us;
 }
 
 bool music_playing() {
@@ -69,8 +83,7 @@
 void music_fade_out(int ms) {
     if (!fading && music_playing()) {
         fading = true;
-        fade_start_us = tune_clock_us();
-        fade_ms = ms;
+        end_with_fade(ms);
     }
     if (!silent) sound_fade_out(ms);  // a repeated request continues the fade under way
 }
